The `drift` parameter of the `FXSOFT` fixture type is documented as a rate that changes at every call and never settles. That stops being true at high rates. Above one million, consecutive rates lie so close together that the program's own tolerance treats them as equal, and from 16777216 on the stored value no longer moves at all. A test that relies on `drift` to provoke an unsettled setup would then quietly test nothing. Each call should give a clearly different rate, whatever the starting rate, while ordinary rates up to 100000 keep advancing by one.

`FXSOFTSetRate` has a special case for the parameter text `drift`: it adds `1.0f` to `s->SampleRate` and returns 1. The comment above it promises a rate that changes at every call and so never settles. The purpose is clearly to give a test an item whose rate cannot converge, so that whatever repeats the rate calls has to cope with that. The promise depends entirely on the addition producing a value that the reader of the rate regards as new.

A fixed step of one does not guarantee that. The lookup header states that `SameSampleRates` accepts rates that agree within 1e-6 of the first known rate. Once the rate is above 1,000,000, a step of one is smaller than that tolerance, so two consecutive drift rates count as the same rate. Whether the caller that waits for rates to settle uses this tolerance or an exact comparison still has to be checked, but the fixture should satisfy both.

The exact comparison fails too, only later. `SampleRate` is a `float`, which has 24 significant bits, so 16777216 is the last point up to which every whole number is representable. Adding one to it gives a tie that rounds back to 16777216, and the drifting item then stands still for good.

I want the step to grow with the rate while staying at one for ordinary rates, since existing tests may well expect a plain increment there. The step therefore becomes the larger of one and 1e-5 of the rate's magnitude. The factor 1e-5 leaves a tenfold margin over the 1e-6 tolerance and is far above the relative spacing of `float` values. The proportional part only takes over above 100000, so everything up to that rate advances exactly as it does today.

I considered calling `SampleRatesMatch` and doubling the step until the two rates no longer match. That would avoid restating a tolerance, but it needs a loop with its own protection against infinite values, and it ties the fixture to the behaviour of the function it probably helps to test. Alternating between two fixed rates would also never settle, but it would discard the starting rate and change the results at ordinary rates. A proportional step is simpler and keeps the current sequence where it already works.

Some values make the difference concrete. From 48000, both the present code and the new code give 48001. From 2000000, the present code gives 2000001, a relative change of 5e-7 that the tolerance swallows; the new code steps by 20 and gives 2000020. From 16777216, the present code gives 16777216 again, while the new code adds about 167.8 and stores 16777384 after rounding to a representable value.

Proportional growth needs an answer at the top of the range. If the sum overflows to infinity, another addition would leave it at infinity and the rate would settle once more. The same applies if the record already holds an infinity or a NaN. In these cases the calculation restarts at 1, which differs from the previous value, and the next call continues from there. A negative rate needs no separate branch: the step uses the magnitude, so the rate moves up towards zero and then carries on. The finiteness test and the absolute value come from the standard maths header, which becomes a direct include.

The calculation goes into a small file-local function so that the reasons for both limits sit beside the constants. The comment at the top of the file says that the rate is that of the first input, which is not the case under `drift`, so it should name the exception. A test should pin down 48000 to 48001, 100000 to 100001, and consecutive calls from 2000000 and from 16777216 that `SampleRatesMatch` rejects as equal. Starting from the largest finite `float` it should expect a call or two to give different finite rates. The path that copies the first input's rate is not touched, and the function still returns 1 for `drift`.

@@ -1,8 +1,31 @@
 // Fixture computed channel type "FXSOFT": up to three outputs and eight inputs; its
-// rate is the rate of its first input.
+// rate is the rate of its first input, or with the parameter "drift" a rate that is
+// another one after every FXSOFTSetRate.
+#include <math.h>
+
 #include "fxcommon.h"
 #include "qemlookup.h"
 #include "qemwin.h"
+
+namespace {
+
+// "drift" adds kDriftStep to the rate, or the part kDriftPart of the rate where that is
+// more. A fixed step alone is lost at high rates: rates within 1e-6 of each other count
+// as the same (SameSampleRates), and from 2^24 on a float does not hold every whole
+// number, so that adding 1 can leave it as it is.
+constexpr float kDriftStep = 1.0f;
+constexpr float kDriftPart = 1e-5f;
+
+// The rate after the given one under "drift", always far enough from it to count as
+// another rate. Where the sum is no finite number (past the largest float, or from a
+// rate that is none itself) the drift starts again at kDriftStep.
+float nextDriftRate(float rate) {
+    const float part = fabsf(rate) * kDriftPart;
+    const float next = rate + (part > kDriftStep ? part : kDriftStep);
+    return isfinite(next) ? next : kDriftStep;
+}
+
+} // namespace
 
 QEM_CAPI int32_t FXSOFTInit(void *arg) {
     auto *s = static_cast<_gensoft *>(arg);
@@ -31,9 +54,10 @@
 QEM_CAPI int32_t FXSOFTSetRate(_gensoft *arg, HWND, int32_t) {
     auto *s = static_cast<_gensoft *>(arg);
     float rate = 0;
-    // "drift": a rate that changes at every call and so never settles.
+    // "drift": a rate that changes at every call and so never settles, neither by an
+    // exact comparison nor by one with the tolerance of the rate checks.
     if (s->Parms != nullptr && strcmp(static_cast<fx::Parms *>(s->Parms)->parm, "drift") == 0) {
-        s->SampleRate += 1.0f;
+        s->SampleRate = nextDriftRate(s->SampleRate);
         return 1;
     }
     if (s->NumInputChs > 0 && s->InputChIDs != nullptr && GetChanSampRate(s->InputChIDs[0], s->Shared, &rate))
